A worksheet remembers its selected cells, but the written sheet view says nothing about the scroll position. If the selection is far from A1, such as M200, a reader opens the sheet at the top-left corner with the active cell out of sight, and the user has to look for it. A sheet whose selection starts well outside the first screenful should open scrolled so that the active cell is in view, with a little of the sheet before it. Sheets whose selection starts near A1 must keep the output they have today, and so must sheets whose selected cells do not parse.

The sheet view is written with an optional `tabSelected`, then `workbookViewId`, and after that a `selection` element taken from `sheet.selected_cells`. The `selection` element records which cells are selected, but it does not move the window. SpreadsheetML keeps the scroll position in a separate attribute of `sheetView`, `topLeftCell`, and the present lines never write it. A reader therefore starts at A1, wherever the active cell is.

With `selected_cells` equal to "$M$200" on an inactive sheet, the present lines give a `sheetView` that carries only `workbookViewId="0"`, followed by a `selection` whose `activeCell` and `sqref` are both M200. Column 13 and row 200 lie far outside what a window at A1 shows. With the new lines the same sheet also carries `topLeftCell="K198"`, so M200 appears near the top-left corner with two columns and two rows before it.

The real window size is not known when the part is written, so I need an estimate of what an unscrolled view shows. A new workbook's default column is 72 pixels wide and its default row is 13.5 points high, which is 18 pixels. I take 10 columns and 20 rows, or 720 by 360 pixels, which is deliberately small. An estimate that is too low only scrolls a sheet that did not strictly need it, and the active cell is still visible. An estimate that is too high leaves the active cell hidden, which is the problem I want to solve.

I could write `topLeftCell` for every selection and use the active cell itself. That would be shorter, but it would change the output for a sheet with C5 selected and hide the rows and columns before it for no benefit. The default selection is "$A$1", so most sheets need no scrolling at all. Leaving the attribute out whenever both axes start at 1 keeps those sheets exactly as they are written now.

The two axes are decided independently. For "$C$200" only the row is out of reach, so the view starts at A198 and column A stays visible. The comparison is inclusive: row 20 still counts as visible and gives a start of 1, while row 21 gives 19. For columns the same rule leaves J, number 10, unscrolled and makes K, number 11, start at column I. The smallest cell number that triggers scrolling is 11, so subtracting two leading cells can never go below column or row 1. A `static_assert` records that relation in case someone changes the constants.

Whole rows and whole columns need some care. `CellReference` says that only the rows count for a row reference and only the columns for a column reference, so I must not read the other pair of fields as a position. For "$50:$50" the column therefore stays at 1 and the view starts at A48. For a whole-column reference the row stays at 1. An area larger than the window is placed by its first column and first row, which is where its active cell is, so the user sees the beginning of the area. I rely here on the parser returning corners in order. It accepts corners in any order, so it probably normalises them, and a test with a reversed area would confirm that.

The attribute belongs to the opening tag of `sheetView`, so the parsed reference has to exist before that tag is finished. I move the `ParseCellReference` call ahead of the tag and use its one result for both the scroll position and the `selection` element. When the text does not parse, there is no position to scroll to, so `topLeftCell` is left out together with the `selection` element, and the result for that case is what it is today.

The column letters come from `ColumnLetters`, which the cell reference header already declares, and the row number from `std::to_string`. I could fill in a second `CellReference` and call `TopLeftCell` on it, but that builds a whole reference only to print one cell. The helpers use `int32_t` for column and row numbers, as `CellReference` does, so I include `<cstdint>` directly.

The signature of `WorksheetXml` stays the same, so the package writer keeps calling it with the sheet, the active flag and the drawing flag. The one difference it gets is the extra attribute on sheets whose selection starts beyond the estimate. The scroll position affects neither the cell grid nor the print settings. Whether a sheet is active does not matter either, because each sheet has its own view and a user may switch to any of them.

Tests should pin down both sides of the limits: "$J$20" gives no `topLeftCell`, and "$K$21" gives I19. They should also cover "$C$200" with A198, "$50:$50" with A48, and a far whole column such as "$Z:$Z", which gives X1. The default "$A$1" and a text that is not a reference should both give a view without the attribute. In the scrolled cases the `selection` element should still name the same cells as before.

@@ -1,6 +1,8 @@
 // xl/worksheets/sheetN.xml: an empty grid of default-sized cells, the cell
-// selection, the page setup and the link to the sheet's drawing.
+// selection and the scroll position that shows it, the page setup and the link
+// to the sheet's drawing.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "workbook/cell_reference.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// What a view that starts at A1 is taken to show: 10 default columns of 72 pixels and 20 default
+// rows of 18 pixels. The real window size is not known here, so the counts are on the low side.
+constexpr int32_t kUnscrolledColumns = 10;
+constexpr int32_t kUnscrolledRows = 20;
+
+// Columns and rows that stay in view before the active cell when the view is scrolled to it.
+constexpr int32_t kLeadingCells = 2;
+static_assert(kLeadingCells <= kUnscrolledColumns && kLeadingCells <= kUnscrolledRows,
+              "a scrolled view must start at column and row 1 or later");
 
 // Only excel::kOverThenDown gives "overThenDown"; every other value, unknown ones included, falls
 // to "downThenOver".
@@ -40,6 +52,29 @@
   return text;
 }
 
+// The column or row (1-based) at which a view starts so that `cell` is in it: 1 while `cell` is
+// among the first `unscrolled` ones, otherwise kLeadingCells before it. With 20 unscrolled rows,
+// row 20 gives 1 and row 21 gives 19.
+int32_t ViewStart(int32_t cell, int32_t unscrolled) {
+  return cell <= unscrolled ? 1 : cell - kLeadingCells;
+}
+
+// The top-left cell of a view that shows the start of the selection: "$M$200" gives "K198".
+// Empty when a view that starts at A1 shows it already.
+std::string ScrolledTopLeftCell(const CellReference& selection) {
+  int32_t column = 1;
+  int32_t row = 1;
+  // Whole rows have no column to scroll to, and whole columns no row.
+  if (selection.kind != CellReference::Kind::kRows) {
+    column = ViewStart(selection.first_column, kUnscrolledColumns);
+  }
+  if (selection.kind != CellReference::Kind::kColumns) {
+    row = ViewStart(selection.first_row, kUnscrolledRows);
+  }
+  if (column == 1 && row == 1) return std::string();
+  return ColumnLetters(column) + std::to_string(row);
+}
+
 // Writes one margin attribute, converting points to inches: 50.4 points / 72 = 0.7, rounded to
 // nine decimals.
 void Margin(XmlBuffer& x, const char* name, double points) {
@@ -60,11 +95,18 @@
   // The cell data is always empty, so the used range is fixed at A1.
   x.Raw("<dimension ref=\"A1\"/>");
 
+  // When the selected cells do not parse, the view is written with no scroll position and no
+  // selection element.
+  const auto selection = ParseCellReference(sheet.selected_cells);
   x.Raw("<sheetViews><sheetView");
   if (active) x.Raw(" tabSelected=\"1\"");
+  // The selection element alone does not scroll the window, so a far selection would open out of
+  // sight.
+  if (selection) {
+    const std::string top_left = ScrolledTopLeftCell(*selection);
+    if (!top_left.empty()) x.Attr("topLeftCell", top_left);
+  }
   x.Raw(" workbookViewId=\"0\">");
-  // When the selected cells do not parse, the view is written with no selection element.
-  const auto selection = ParseCellReference(sheet.selected_cells);
   if (selection) {
     x.Raw("<selection").Attr("activeCell", selection->TopLeftCell());
     x.Attr("sqref", selection->Relative()).Raw("/>");
